A failing sound test says too little about what went wrong. Sample records print as bare hex, so a loop count of -1 reads ffffffff and channel code 2 looks like two channels, and a decoder's destination is a raw address.

Failure output should use the sound layer's own terms: slot and half, silence, signed values, named flags and callback. When a `SoundLayerTest` test fails, it should also show the voice slots, the voice calls made to the driver and any open streams. A failed start-up or bad free should print its details. Which tests pass must not change.

The two `PrintTo` functions decide what GoogleTest shows when a comparison of sample records or decoder calls fails. The one for `SampleRecordCopy` switches the stream to `std::hex` and writes every field that way, without a 0x prefix. The comment above it admits the cost: signed fields come out as bit patterns. The reader has to know the layout of the sound layer by heart to make sense of the line.

Take a record for the first half of slot 3, looping, with one channel. Today it starts as `{data 18:5eef14 length 10000 loop ffffffff channels 2 volume 7fff in use 3`. Two of these fields mislead. The loop count is really -1, the layer's mark for a looping sound. The channel field holds a code in which 2 means one channel and 3 means two, so "channels 2" suggests the opposite of the truth.

With the change the same record starts as `{data 0x18:0x5eef14 (slot 3 first half + 0x0) length 0x10000 loop -1 (looping) channel code 2 (one channel) volume 0x7fff in use 3`. The raw values all remain, and the meaning stands next to them. That matters because the output must still let someone copy a number back into a test.

Addresses gain the most. The sample areas start at `kSlotSampleAreas`, 0x58EF14, with `kSampleAreaBytes` for each of the four slots, split into two halves of `kHalfBytes`. A decoder destination of 0x602F14 prints today as just that number. Its distance from the start of the areas is 0x74000, which is slot 3, second half, byte 0x4000, and the new text says so. Working that out by hand for two lists of decoder calls is the chore I want to remove.

`address_text` relies on unsigned subtraction: an address below the areas wraps to a very large number and fails the range test, so one comparison covers both ends. The last byte of slot 3 is still named and the byte after it is not. The silence buffer gets the same treatment, because a record that plays silence is a case worth recognising at a glance. Any other address, such as a heap block that holds a sound's data, prints as plain hex.

The predictors in `DecoderCall` are signed too, and under `std::hex` a negative one prints as eight hex digits starting with f. I considered decimal, but the decoder fakes count input bytes in the predictor and the tests probably think of those counts in hex. So `in_hex` takes a 64-bit value and writes the sign before the prefix: 0x40 stays 0x40, and -16 becomes -0x10. A 32-bit unsigned value also fits in that parameter unchanged, so one helper serves both kinds of field.

For flags I name only the two bits for which the layer has constants of its own, `kSampleStarted` and `kSampleMissingChannels`. The whole word is still printed first, so a bit without a name is not hidden. The callback gets a name only when its offset is the guest address of `sound_sample_done`. A wrong callback therefore stands out by lacking the name.

I keep the second channel's fields in the decoder text even for the mono decoder. They take part in the comparison, so leaving them out could produce a failure in which both sides print alike. Since the helpers return strings, the functions also no longer change the number base of the stream they are given.

Better field text does not help when the failing check is a bare number or a boolean. An expectation on the free-slot count or on `every_stream_closed()` shows two numbers, or only false, and nothing about the slots or the stream. `TearDown` is the right place to fill that gap, because every `SoundLayerTest` test passes through it and the guest memory and the recorder are still intact there. The summary has to run before `fakes_.clear()` and before the base class tears the machine down, and after the two heap expectations, so that their failures trigger it as well.

The summary gives the free-slot count, the driver's sample width and channels, and the effects switch and volume. A line for each slot follows. A slot with a voice shows its handle and both of its records, and a slot whose handle is -1 says only that it has no voice. Then come the start, continue, stop and volume calls in order, and the names and positions of streams left open. I leave out the done and position polls, which every service pass can repeat and which would bury the rest.

I also thought about including the active list. Walking it means following node links in guest memory until a 0, and a test that fails because the list is damaged could turn into one that never ends. The slot handles and the driver calls already say which voices were running, so I leave the list to the tests that check it.

The summary goes to `std::cout` and not through `ADD_FAILURE`. It is not a failure in itself, and a second reported failure would distract from the first. GoogleTest writes its own results to standard output, so the text appears together with them. The `HasFailure()` condition keeps passing tests silent.

Two existing checks get a message. When `sound_init` does not answer 0, `start_sound_layer` shows 4294967295 against 0 today. The header says that -1 means either no device or a failed capability call, so the message states that and prints the device setting, which helps tell the two apart. The bad-free expectation prints the list it found not empty. Both conditions stay exactly as they are, and streamed messages are only built on failure.

No signature changes, so the tests that use the fixture compile as before, and no test is likely to depend on the wording of these texts. If someone wants to pin the wording, the useful cases are the edges: the first byte of slot 0, the first byte of a second half, the last byte of slot 3 and the byte after it, a record with loop count -1 and in-use -1, and a negative predictor. I add no such cases here, because this file holds the fixture and not the tests.

@@ -4,13 +4,17 @@
  * `sound_init` over start-up settings. The fixture's loads, plays and passes enter the layer's own
  * functions; what those hand the driver or a decoder is copied into `driver_` and
  * `decoder_calls_`, where tests read it. `driver_` works the other way too, as its done handles
- * and positions steer the answers.
+ * and positions steer the answers. When a test of the fixture fails, `TearDown` prints where the
+ * layer stood, and the records and decoder calls in a failure are written in the layer's terms.
  */
 #include "tests/game/sound/sound_layer_test.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "game/sound/sound_setup.h"
@@ -31,6 +35,96 @@
     GameBinding{GameFn::set_busy_cursor, &game_function<&fake_set_busy_cursor>},
 };
 
+// "0x1f0"; a negative value keeps its sign, as in "-0x1f0".
+std::string in_hex(std::int64_t value) {
+  std::ostringstream text;
+  text << (value < 0 ? "-0x" : "0x") << std::hex << (value < 0 ? -value : value);
+  return text.str();
+}
+
+// A guest address and, where it lies in the layer's sample memory, the slot and half or the
+// silence that it points into. An address below either range wraps to a large distance.
+std::string address_text(std::uint32_t address) {
+  const std::uint32_t in_areas = address - kSlotSampleAreas;
+  const std::uint32_t in_silence = address - kSilenceBuffer;
+  std::string text = in_hex(address);
+  if (in_areas < kVoiceSlotCount * kSampleAreaBytes) {
+    const std::uint32_t in_slot = in_areas % kSampleAreaBytes;
+    text += " (slot " + std::to_string(in_areas / kSampleAreaBytes);
+    text += in_slot < kHalfBytes ? " first half + " : " second half + ";
+    text += in_hex(in_slot % kHalfBytes) + ")";
+  } else if (in_silence < kSilenceBytes) {
+    text += " (silence + " + in_hex(in_silence) + ")";
+  }
+  return text;
+}
+
+// A signed field in decimal, with what its -1 stands for.
+std::string signed_text(std::int32_t value, const std::string& minus_one) {
+  std::string text = std::to_string(value);
+  if (value == -1) text += " (" + minus_one + ")";
+  return text;
+}
+
+// The driver's channel code is one more than the number of channels.
+std::string channel_text(std::uint32_t code) {
+  std::string text = std::to_string(code);
+  if (code == 2) text += " (one channel)";
+  if (code == 3) text += " (two channels)";
+  return text;
+}
+
+// The whole word first, so that a bit without a name here still shows.
+std::string flags_text(std::uint32_t flags) {
+  std::string text = in_hex(flags);
+  if ((flags & kSampleStarted) != 0) text += " (started)";
+  if ((flags & kSampleMissingChannels) != 0) text += " (channels missing)";
+  return text;
+}
+
+std::string callback_text(std::uint32_t selector, std::uint32_t offset) {
+  std::string text = in_hex(selector) + ":" + in_hex(offset);
+  if (offset == guest_address_of(GameFn::sound_sample_done)) text += " (sound_sample_done)";
+  return text;
+}
+
+// A slot with a voice shows its handle and both records, one without only that it has none.
+void write_voice_slot(std::ostream& out, std::uint32_t n) {
+  const std::int32_t handle = slot_handle(n).get();
+  out << "  slot " << n << ": ";
+  if (handle == -1) {
+    out << "no voice\n";
+    return;
+  }
+  out << "handle " << in_hex(handle) << "\n    first record ";
+  PrintTo(read_sample_record(voice_slot(n).first()), &out);
+  out << "\n    second record ";
+  PrintTo(read_sample_record(voice_slot(n).second()), &out);
+  out << "\n";
+}
+
+// Where the layer stands: its settings, the voice slots, the recorded calls that acted on a voice
+// (the polls for done voices and positions would bury them) and the streams left open.
+void write_layer_state(std::ostream& out, const GameCallRecorder& recorder) {
+  out << "Sound layer at the end of the failed test:\n  " << rd32(kFreeSlotCount) << " of "
+      << kVoiceSlotCount << " voice slots free, driver of "
+      << kDriverCapabilities.bits_per_sample().get() << " bits and "
+      << kDriverCapabilities.channels().get() << " channels, effects "
+      << (sound_effects_on() ? "on" : "off") << " at volume " << in_hex(rd32(kSoundVolume))
+      << "\n";
+  for (std::uint32_t n = 0; n < kVoiceSlotCount; ++n) write_voice_slot(out, n);
+  for (const RecordedCall& call : recorder.calls_among(
+           {GameFn::rt_sos_start_sample, GameFn::rt_sos_continue_sample,
+            GameFn::rt_sos_stop_sample, GameFn::rt_sos_set_sample_volume})) {
+    out << "  called ";
+    PrintTo(call, &out);
+    out << "\n";
+  }
+  for (const MemoryResources::Slot& slot : g_memory_resources.slots)
+    if (slot.open)
+      out << "  open stream " << slot.name << " at " << in_hex(slot.position) << "\n";
+}
+
 }  // namespace
 
 void poke_sound_start_up_settings() {
@@ -74,7 +168,9 @@
 void start_sound_layer(GameFunctionFakes& fakes) {
   install_sound_neighbour_fakes(fakes);
   poke_sound_start_up_settings();
-  ASSERT_EQ(game_call<GameFn::sound_init>(), 0u);
+  ASSERT_EQ(game_call<GameFn::sound_init>(), 0u)
+      << "sound_init answers -1 without a device or when the capability call fails; the device is "
+      << in_hex(rd32(kSoundDevice));
 }
 
 // Copies the values out in the order of SampleRecordCopy's members, on which the unnamed
@@ -87,22 +183,26 @@
           record.release_mark().get()};
 }
 
-// GoogleTest prints a record through this when a comparison fails. Signed fields appear in hex as
-// bit patterns, so a loop count of -1 reads ffffffff.
+// GoogleTest prints a record through this when a comparison fails. Each field keeps its raw value,
+// and what the value means to the layer follows in brackets where it has a name.
 void PrintTo(const SampleRecordCopy& r, std::ostream* out) {
-  *out << std::hex << "{data " << r.data_selector << ":" << r.data_offset << " length "
-       << r.length << " loop " << r.loop_count << " channels " << r.channels << " volume "
-       << r.volume << " in use " << r.in_use << " callback " << r.callback_selector << ":"
-       << r.callback_offset << " flags " << r.flags << " pan " << r.pan << " mark "
-       << r.release_mark << "}" << std::dec;
-}
-
+  *out << "{data " << in_hex(r.data_selector) << ":" << address_text(r.data_offset) << " length "
+       << in_hex(r.length) << " loop " << signed_text(r.loop_count, "looping")
+       << " channel code " << channel_text(r.channels) << " volume " << in_hex(r.volume)
+       << " in use " << signed_text(r.in_use, "free") << " callback "
+       << callback_text(r.callback_selector, r.callback_offset) << " flags "
+       << flags_text(r.flags) << " pan " << in_hex(r.pan) << " mark " << in_hex(r.release_mark)
+       << "}";
+}
+
+// The second channel is printed for the mono decoder too, since it takes part in the comparison.
 void PrintTo(const DecoderCall& call, std::ostream* out) {
-  *out << game_function_info(call.decoder).name << std::hex << "(0x" << call.source << ", 0x"
-       << call.destination << ", 0x" << call.output_bytes << ") from predictor 0x"
-       << call.predictor << std::dec << " step " << call.step << " index " << call.step_index
-       << " width " << call.width << ", second channel 0x" << std::hex << call.second_predictor
-       << std::dec << " step " << call.second_step << " index " << call.second_step_index;
+  *out << game_function_info(call.decoder).name << "(" << address_text(call.source) << ", "
+       << address_text(call.destination) << ", " << in_hex(call.output_bytes)
+       << ") from predictor " << in_hex(call.predictor) << " step " << call.step << " index "
+       << call.step_index << " width " << call.width << ", second channel "
+       << in_hex(call.second_predictor) << " step " << call.second_step << " index "
+       << call.second_step_index;
 }
 
 void SoundLayerTest::SetUp() {
@@ -116,7 +216,12 @@
 
 void SoundLayerTest::TearDown() {
   expect_no_heap_overruns();
-  EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
+  EXPECT_TRUE(g_shell_fakes.bad_frees.empty())
+      << "released without being a live block: "
+      << ::testing::PrintToString(g_shell_fakes.bad_frees);
+  // Guest memory and the recorded calls are still as the test left them here. The text goes beside
+  // GoogleTest's own output, as it is no failure of its own.
+  if (HasFailure()) write_layer_state(std::cout, recorder_);
   fakes_.clear();
   GuestMachineTest::TearDown();
 }
